The fuzz target for the number reader compares `ReadNumber` with `strtold` only when the number is short. As soon as a number has more than 12 digits before the point or more than 6 after it, the comparison is skipped, so a wrong value there can pass unnoticed. These are the numbers where overflow and rounding mistakes are most likely. The comparison should hold for a number with any count of digits. Every input should also exercise long runs of zeros, before the point and after it, with and without a minus sign. The existing checks must stay.

`Reference` is the only part of this fuzz target that knows what the right answer is. It scans the number at the start of the text, hands it to `strtold`, rounds the result down and clamps it to the int32 limits. Before it does so, it returns false when `whole > 12 || fraction > 6`, and the caller then skips the comparison. The checks on a letter after the text and a blank before it still run, but they only compare `ReadNumber` with itself. A reader that is consistently wrong about a long number passes both.

That gap lies in an unfortunate place. `ReadNumber` promises to round down and to saturate at the int32 limits, whatever the length of the text. A digit loop that overflows its accumulator, or a fraction whose late digits are dropped, would go wrong exactly on the texts that are skipped today. The target's purpose is to catch such mistakes, so the limit should not decide which inputs are compared.

The limit has a sound reason, though. A long double with a 64-bit mantissa has room for about eighteen decimal digits, and with more than that a fraction can be rounded onto the next whole number. Simply removing the condition would therefore make the reference itself wrong. For `-1.` followed by thirty zeros and a `1`, `strtold` most likely returns exactly -1, while rounding down has to give -2. The target would then abort on a correct reader.

I could write the reference in integer arithmetic, digit by digit, and drop `strtold`. I decide against it, because such a loop would probably look much like the reader under test and could share its mistakes. The value of the C library here is that it is an independent reading. I would rather keep it and give it a number that is short enough to be safe and has the same answer as the long one.

Two facts make that reduction possible. Leading zeros in the whole part carry no value, and once they are gone, twelve remaining digits mean at least 100000000000, which is far beyond the int32 limits. Any digits after the twelfth can be dropped, because the result is clamped either way. For the fraction, rounding down depends only on whether it is zero. A fraction of more than 6 digits can thus become `0` when all its digits are zeros and `5` otherwise. Fractions of up to 6 digits go to `strtold` as they are, so short numbers keep the comparison they have now.

With the scan keeping `whole` and `fraction` as views instead of counts, `Reference` always has an answer. It can return the `long long` directly, and the boolean with its out parameter goes away. The text for `strtold` is assembled from the sign, a `0`, the reduced whole part, a point and the fraction. The extra `0` matters for inputs such as `000`, whose whole part is empty after the zeros are stripped: `strtold` gets `0.` rather than a lone point. A text without digits in either part still yields 0 before any of this happens.

Take `-1.0000001` as an example. Today `fraction` is 7, `Reference` returns false, and whatever `ReadNumber` gives is accepted by this comparison. With the reduction, `strtold` reads `-01.5`, the floor is -2, and any other value fails. For twenty nines, `whole` is 20 today and the comparison is skipped as well. Afterwards the first twelve nines are read and clamped, so the expected value is 2147483647.

A reference that can judge long numbers is only useful if the fuzzer produces them, and I don't want to depend on mutation finding long digit runs. So each input is also read behind four fronts, `0`, `-0`, `0.0` and `-0.0`, each followed by 32 zeros. That is more digits than a 64-bit integer can have. For the input `7` the expected values are 7, -7, 0 and -1, and the last one checks that a tiny negative fraction still rounds down. The input needs no filtering: if it starts with a letter, a blank or a sign, the number ends at the zeros and both sides should give 0.

Since five texts per input now go through the same comparison, it moves into a small helper, `CheckReference`, which keeps the message "differs from strtold". `Fail` receives the text that was actually read, so a failure on a padded form prints that form and can be reproduced directly. The other checks keep using `value` as they do now. The extra cost is a handful of short reads per input, which I accept for a fuzz target.

The new expectations rest on the documented contract of `ReadNumber`: blanks skipped, optional sign, digits, optional fraction, rounded down, saturating at int32. If the reader fails one of them, that is a finding about the reader and not a reason to bring the length limit back. The cases worth watching are a negative number whose only non-zero fraction digit comes late, a long whole part made mostly of zeros, and a whole part too large for 64 bits. The comment at the top of the file also has to change, since it limits the agreement to readings that are exact.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number reader on any text: it must not crash, and it must agree with a reading of
-// the same number through the C library wherever that reading is exact.
+// the same number through the C library, however many digits the number has.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +26,9 @@
 }
 
 // The number at the start of the text read by strtold, rounded down and held at the
-// int32 limits; only for texts short enough that a long double holds them exactly
-// (false otherwise).
-bool Reference(std::string_view text, long long& result) {
+// int32 limits. A number with more digits than a long double holds is first cut down to
+// a shorter one that gives the same result.
+long long Reference(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -37,33 +37,46 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         ++i;
     }
-    size_t whole = 0;
+    std::string number(text.substr(start, i - start));
+    const size_t wholeStart = i;
     while (i < text.size() && IsDigit(text[i])) {
-        ++whole;
         ++i;
     }
-    size_t fraction = 0;
+    std::string_view whole = text.substr(wholeStart, i - wholeStart);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        ++i;
+        const size_t fractionStart = ++i;
         while (i < text.size() && IsDigit(text[i])) {
-            ++fraction;
             ++i;
         }
+        fraction = text.substr(fractionStart, i - fractionStart);
     }
-    if (whole == 0 && fraction == 0) {
-        result = 0;
-        return true;
+    if (whole.empty() && fraction.empty()) {
+        return 0;
     }
-    // Eighteen significant digits stay exact in the 64-bit mantissa of a long double.
-    if (whole > 12 || fraction > 6) {
-        return false;
+    // Eighteen digits fit the 64-bit mantissa of a long double: twelve whole, six fraction.
+    // Twelve digits after the leading zeros are past the int32 limits whatever follows.
+    while (!whole.empty() && whole.front() == '0') {
+        whole.remove_prefix(1);
     }
-    const std::string number(text.substr(start, i - start));
+    whole = whole.substr(0, 12);
+    // Rounding down depends only on whether the fraction is zero.
+    if (fraction.size() > 6) {
+        fraction = fraction.find_first_not_of('0') == std::string_view::npos ? "0" : "5";
+    }
+    number.append("0").append(whole).append(".").append(fraction);
     const long double value = std::floor(std::strtold(number.c_str(), nullptr));
     constexpr long double kLow = std::numeric_limits<int32_t>::min();
     constexpr long double kHigh = std::numeric_limits<int32_t>::max();
-    result = static_cast<long long>(value < kLow ? kLow : value > kHigh ? kHigh : value);
-    return true;
+    return static_cast<long long>(value < kLow ? kLow : value > kHigh ? kHigh : value);
+}
+
+// The reader must give what Reference gives for the text.
+void CheckReference(std::string_view text) {
+    const int32_t value = params::ReadNumber(text);
+    if (const long long expected = Reference(text); value != expected) {
+        Fail(text, "differs from strtold", value, expected);
+    }
 }
 
 }  // namespace
@@ -72,9 +85,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const int32_t value = params::ReadNumber(text);
 
-    if (long long expected = 0; Reference(text, expected) && value != expected) {
-        Fail(text, "differs from strtold", value, expected);
-    }
+    CheckReference(text);
     // The reader stops at the first character that cannot continue a number, and skips
     // blanks in front of it.
     const std::string junkAfter = std::string(text) + "x";
@@ -85,6 +96,12 @@
     if (const int32_t before = params::ReadNumber(blankBefore); before != value) {
         Fail(text, "changed by a blank before it", before, value);
     }
+    // The text behind more zeros than a 64-bit integer has digits, in the whole part and in
+    // the fraction, with and without a minus sign.
+    const std::string zeros(32, '0');
+    for (const char* front : {"0", "-0", "0.0", "-0.0"}) {
+        CheckReference(front + zeros + std::string(text));
+    }
     // Whatever 16-bit value the number holds reads back from its stored form.
     const auto held = static_cast<int16_t>(value);
     if (const int32_t back = params::ReadNumber(modSettings::StoredNumber(held)); back != held) {
